The expected positions in the per-edge layout test are hard to read and to maintain. Each row spells out eight complete points, although the left and right rows hold the same distances as the top and bottom rows with x and y swapped, and the whiteboard rows repeat the desktop ones with most distances moved by 44 pixels. One change in spacing therefore means correcting the same number in many rows. State each distance along the toolbar once, and let a row give only what differs per edge. The row names and the expected positions must stay as they are.

The data function for layoutPerEdge has eight rows: four edges, each on the desktop and in the whiteboard. Each row carries eight QPoint values, so the table holds sixty-four points. Reading them side by side shows that they contain far less information than that, because the same few distances return in every row with the coordinates in a different order or with a constant added.

Two regularities cause the repetition. The first is orientation: the "top" row has separator one at QPoint(153, 3) and the "left" row has it at QPoint(3, 153), so the distance along the toolbar is 153 in both and only the axis changes. The second is the whiteboard: b2 takes its place there, and everything after it moves by that button's 44 pixels, which turns 153 into 197 and 737 into 781. The existing comments already explain the second point in words, but the numbers are still typed out by hand in each row.

This matters when the spacing changes. If the separator thickness or the first button's place were altered on purpose, somebody would have to correct the same distance in several rows, minding which coordinate it is in each. A slip in one of these points looks like a layout fault on one edge, and a reviewer cannot easily tell a deliberate difference between rows from a typing error. What really differs per edge, namely 3 against 8 across the toolbar and 0, 19 or 21 for the frame's buttons, is hidden among numbers that do not differ at all.

I therefore split each expected point into a distance along the toolbar and a distance across it. A small function, pointOn, takes the edge and these two distances. It returns QPoint(across, along) on a vertical edge and QPoint(along, across) otherwise, using platform::isVertical to decide. The same predicate already decides between QPoint(0, 4) and QPoint(4, 0) in the check that follows leaving the whiteboard, so the idea is present in this test and merely lacks a name. It belongs in the unnamed namespace next to the fixture, since nothing outside this test needs it.

With that in place, a row needs only the edge, the whiteboard flag, the place across for the toolbar's own buttons and separators, and the place across for the shrink and close buttons. The last two cannot share one column: on the bottom edge the flowed buttons sit at 8 while the frame buttons sit at 19, and on the right edge the values are 8 and 21. I keep the explanation that 19 is 56 - 37 and 21 is 56 - 35, because those two numbers are otherwise the least obvious in the table.

The distances along the toolbar move into the test body, where each appears once with its desktop value. A local shift is 44 in the whiteboard and 0 on the desktop, and it is added to every place behind b2. The first button at 65 and the shrink button at 4 lie before b2, so they must not take the shift. The old rows confirm this, since 65 and 4 are the same in the desktop and whiteboard rows.

Take "left whiteboard" as an example. The present row gives separator one as QPoint(3, 197) and the close button as QPoint(0, 781). Under the new lines shift is 44, across is 3 and frameAcross is 0, so pointOn(Edge::Left, 153 + 44, 3) yields QPoint(3, 197) and pointOn(Edge::Left, 737 + 44, 0) yields QPoint(0, 781). For the desktop "bottom" row, shift is 0, across is 8 and frameAcross is 19, which yields QPoint(153, 8) for separator one and QPoint(737, 19) for the close button, again the points written there today.

I considered keeping the distances as integer columns in the table. That would remove the swapped coordinates, but each distance would still be written four or eight times, once or twice per edge, so the main cost would remain. I also considered generating the rows in a loop over the edges. That saves a few more lines, yet it hides the row names, and a maintainer who wants to run one row by name is better served by eight plain newRow lines.

Another possibility is to take the expected places from the toolbar itself, which offers accessors such as firstButtonOrigin and closeButtonPosition. I reject that, because a test that asks the toolbar where its buttons should be would agree with a wrong layout. The distances stay literal numbers in the test, and the only arithmetic is the one shift, which is fixed by the 44-pixel width of b2 and not read from the program.

The local points keep the names that the fetched columns have now: first, separator1, afterSeparator1, separator2, separator3, last, shrink and close. Whatever compares against those names further down should then need no change, and a failure should still name the same expected value. The row names also stay, so running a single row from the command line works as before.

The block after leaving the whiteboard benefits from the same function. Its conditional offset becomes pointOn(edge, 4, 0), which is QPoint(0, 4) on a vertical edge and QPoint(4, 0) on a horizontal one, so the check is exactly as strict as it is now. I leave the close button check there alone. It accepts 737 on either axis, and tightening it would be a new expectation and not a simplification.

The comments need care, because several describe numbers that no longer stand beside them. The walk from b0 at 65 to separator three at 689 moves to the distances it explains, together with the remark about b2 in the whiteboard, while the heading of the data function now describes the two places across the toolbar. No new case is needed to pin this down: the eight existing rows exercise both branches of pointOn and both values of shift, and they expect the same points as today.

@@ -88,6 +88,13 @@
     QToolButton *close = nullptr;
 };
 
+// The point at a distance along a docked toolbar's length and a distance across its thickness: x and
+// y on a horizontal edge, y and x on a vertical one.
+QPoint pointOn(Edge edge, int along, int across)
+{
+    return platform::isVertical(edge) ? QPoint(across, along) : QPoint(along, across);
+}
+
 } // namespace
 
 class TestDrawletToolbar : public QObject
@@ -106,64 +113,46 @@
     void closeButtonFollowsTheFrameSize();
 };
 
-// Where the first button, the button after the first separator, the third separator and the last
-// button go, and where the frame's two buttons go, for every edge on the desktop and the whiteboard.
+// Where the toolbar's own buttons and separators, and where the frame's two buttons, go across the
+// toolbar for every edge on the desktop and the whiteboard. The places along it are in the test.
 void TestDrawletToolbar::layoutPerEdge_data()
 {
     QTest::addColumn<Edge>("edge");
     // Whiteboard rows enter the whiteboard state before the edge is changed.
     QTest::addColumn<bool>("whiteboard");
-    QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QPoint>("separator1");
-    QTest::addColumn<QPoint>("afterSeparator1");
-    QTest::addColumn<QPoint>("separator2");
-    QTest::addColumn<QPoint>("separator3");
-    QTest::addColumn<QPoint>("last");
-    QTest::addColumn<QPoint>("shrink");
-    QTest::addColumn<QPoint>("close");
-
-    // Desktop: b2 is skipped, separators after the 2nd (b1), 5th (b5) and 14th (b14) laid-out button.
-    QTest::newRow("top") << Edge::Top << false << QPoint(65, 3) << QPoint(153, 3) << QPoint(157, 3)
-                         << QPoint(289, 3) << QPoint(689, 3) << QPoint(693, 3) << QPoint(4, 0) << QPoint(737, 0);
-    // Worked from the top row: b0 at 65 and b1 at 109, then a 4-pixel separator at 153, so b3
-    // lands at 157 with b2 skipped. b3 to b5 end at 289, where separator two sits, and b6 to b14
-    // fill 293 to 689. The bottom edge moves the frame buttons to y 19, which is 56 - 37.
-    QTest::newRow("bottom") << Edge::Bottom << false << QPoint(65, 8) << QPoint(153, 8) << QPoint(157, 8)
-                            << QPoint(289, 8) << QPoint(689, 8) << QPoint(693, 8) << QPoint(4, 19) << QPoint(737, 19);
-    QTest::newRow("left") << Edge::Left << false << QPoint(3, 65) << QPoint(3, 153) << QPoint(3, 157)
-                          << QPoint(3, 289) << QPoint(3, 689) << QPoint(3, 693) << QPoint(0, 4) << QPoint(0, 737);
-    // Right edge: frame buttons at x 21 = 56 - 35, their width.
-    QTest::newRow("right") << Edge::Right << false << QPoint(8, 65) << QPoint(8, 153) << QPoint(8, 157)
-                           << QPoint(8, 289) << QPoint(8, 689) << QPoint(8, 693) << QPoint(21, 4) << QPoint(21, 737);
-    // Whiteboard: b2 takes its place, separators after the 3rd (b2), 6th (b5) and 15th (b14).
-    QTest::newRow("top whiteboard") << Edge::Top << true << QPoint(65, 3) << QPoint(197, 3) << QPoint(201, 3)
-                                    << QPoint(333, 3) << QPoint(733, 3) << QPoint(737, 3) << QPoint(4, 0)
-                                    << QPoint(781, 0);
-    // In the whiteboard b2 takes 44 pixels, shifting every later place by 44, so the close button
-    // is at 737 + 44 = 781.
-    QTest::newRow("bottom whiteboard") << Edge::Bottom << true << QPoint(65, 8) << QPoint(197, 8) << QPoint(201, 8)
-                                       << QPoint(333, 8) << QPoint(733, 8) << QPoint(737, 8) << QPoint(4, 19)
-                                       << QPoint(781, 19);
-    QTest::newRow("left whiteboard") << Edge::Left << true << QPoint(3, 65) << QPoint(3, 197) << QPoint(3, 201)
-                                     << QPoint(3, 333) << QPoint(3, 733) << QPoint(3, 737) << QPoint(0, 4)
-                                     << QPoint(0, 781);
-    QTest::newRow("right whiteboard") << Edge::Right << true << QPoint(8, 65) << QPoint(8, 197) << QPoint(8, 201)
-                                      << QPoint(8, 333) << QPoint(8, 733) << QPoint(8, 737) << QPoint(21, 4)
-                                      << QPoint(21, 781);
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("frameAcross");
+
+    // The bottom edge moves the frame buttons to y 19, which is 56 - 37, their height; the right
+    // edge moves them to x 21, which is 56 - 35, their width.
+    QTest::newRow("top") << Edge::Top << false << 3 << 0;
+    QTest::newRow("bottom") << Edge::Bottom << false << 8 << 19;
+    QTest::newRow("left") << Edge::Left << false << 3 << 0;
+    QTest::newRow("right") << Edge::Right << false << 8 << 21;
+    QTest::newRow("top whiteboard") << Edge::Top << true << 3 << 0;
+    QTest::newRow("bottom whiteboard") << Edge::Bottom << true << 8 << 19;
+    QTest::newRow("left whiteboard") << Edge::Left << true << 3 << 0;
+    QTest::newRow("right whiteboard") << Edge::Right << true << 8 << 21;
 }
 
 void TestDrawletToolbar::layoutPerEdge()
 {
     QFETCH(Edge, edge);
     QFETCH(bool, whiteboard);
-    QFETCH(QPoint, first);
-    QFETCH(QPoint, separator1);
-    QFETCH(QPoint, afterSeparator1);
-    QFETCH(QPoint, separator2);
-    QFETCH(QPoint, separator3);
-    QFETCH(QPoint, last);
-    QFETCH(QPoint, shrink);
-    QFETCH(QPoint, close);
+    QFETCH(int, across);
+    QFETCH(int, frameAcross);
+    // Desktop: b0 at 65 and b1 at 109, then a 4-pixel separator at 153, so b3 lands at 157 with b2
+    // skipped. b3 to b5 end at 289, where separator two sits, and b6 to b14 fill 293 to 689.
+    // Whiteboard: b2 takes its place before separator one and shifts every later place by 44.
+    const int shift = whiteboard ? 44 : 0;
+    const QPoint first = pointOn(edge, 65, across);
+    const QPoint separator1 = pointOn(edge, 153 + shift, across);
+    const QPoint afterSeparator1 = pointOn(edge, 157 + shift, across);
+    const QPoint separator2 = pointOn(edge, 289 + shift, across);
+    const QPoint separator3 = pointOn(edge, 689 + shift, across);
+    const QPoint last = pointOn(edge, 693 + shift, across);
+    const QPoint shrink = pointOn(edge, 4, frameAcross);
+    const QPoint close = pointOn(edge, 737 + shift, frameAcross);
     ToolbarFixture fixture;
     AnnotationToolbar *toolbar = fixture.toolbar;
     if (whiteboard)
@@ -189,8 +178,7 @@
         toolbar->exitedWhiteboardAnnotationStateSlot();
         // b3 again follows separator one by the separator's 4-pixel thickness, along the axis of
         // the edge.
-        QCOMPARE(fixture.buttons.at(3)->pos(),
-                 separators.at(0)->pos() + (platform::isVertical(edge) ? QPoint(0, 4) : QPoint(4, 0)));
+        QCOMPARE(fixture.buttons.at(3)->pos(), separators.at(0)->pos() + pointOn(edge, 4, 0));
         // The close button returns to 737 on whichever axis the edge uses.
         QVERIFY(fixture.close->pos().x() == 737 || fixture.close->pos().y() == 737);
     }
